Phone numbers copied from a web page, a document or a contact list often carry characters that look like ordinary spaces or dashes but are not ASCII: no-break and thin spaces, en dashes, the minus sign, soft hyphens, invisible direction marks. Today such a number is refused with a message saying that spaces and dashes are left out, which makes no sense to someone who sees only spaces and dashes. These characters should be left out of a UTF-8 number just like their ASCII counterparts, and input made of them alone should count as no number. Letters must still be refused.

CleanPhoneNumber decides what counts as punctuation in a phone number. At present it walks the input one char at a time and drops a char if it is one of eight: space, tab, dash, dot, the two round brackets and the two square brackets. Everything else goes into the result, including every byte of a multi-byte UTF-8 character.

That matters in NumberFor, which takes off a leading plus and then requires IsDigit of every remaining char. A no-break space is the two bytes 0xC2 0xA0 in UTF-8. Neither byte is a digit, so the number is refused with "A phone number holds only digits (spaces, dashes, dots and brackets are left out)." The user is looking at a number with nothing but digits and what appear to be spaces, so the message contradicts what is on the screen and gives no hint of what to change.

Take the input "+49 170 12345678" with both blanks being no-break spaces. Under the present lines the cleaned string keeps the plus, thirteen digits and two 0xC2 0xA0 pairs. The plus is erased, the string is not empty, and the all_of check fails on the first 0xC2. With the new lines both pairs decode to U+00A0 and are skipped, so digits becomes "4917012345678" with plus set. That is the same result as the number typed with ordinary spaces, and the switch on the entry's number form judges it from there.

The second case is less visible. Some programs wrap a copied number in direction marks, for example U+202A in front and U+202C behind. Today the first byte of the cleaned string is then 0xE2, so plus is false even though the user sees a leading plus, and the number fails the digit check anyway. Once the marks are left out during cleaning, the plus really is the first character and plus is set. NumberFor needs no new logic for that, because it already looks for the plus after cleaning. I only extend the comment there to record the dependency.

The simplest idea would be to append the new characters to the string literal that CleanPhoneNumber searches. That is wrong, because find works on single bytes. It would then drop 0xC2 or 0x80 wherever they occur, including inside unrelated characters, and could turn damaged or foreign text into something that passes as a number. The separators have to be recognised as whole characters.

Another option is to drop every byte that is neither a digit nor a plus. That would accept every kind of blank, but it would also turn "12a45" into "1245" and send a message to a number that nobody entered. Refusing letters is a deliberate check in NumberFor, and the header promises an error for them. So I keep an explicit set of characters to leave out, and whatever is outside the set stays in the string and is refused as before.

I put the set into a table of code point ranges, kNumberSeparators, with the eight ASCII characters in the same table, so there is one place that says what a separator is. The additions are U+00A0, the soft hyphen U+00AD, the spaces and invisible characters from U+2000 to U+200F, the hyphens and dashes from U+2010 to U+2015, the direction controls and the narrow no-break space from U+202A to U+202F, U+205F and U+2060, the isolates from U+2066 to U+2069, the minus sign U+2212, the ideographic space U+3000 and U+FEFF. Each of them is a blank, a dash or invisible, so leaving it out cannot change which digits the user meant.

To compare code points I need a small decoder. FirstCharacter reads one character from the front of a string_view and returns its code point and byte length. It handles one, two and three bytes, because the table has no entry above U+FFFF. For a four-byte character or a malformed sequence it returns U+FFFD with length 1. U+FFFD is not in the table, so that byte is kept, and so are the bytes after it that do not begin a valid character. The digit check then refuses the number.

Malformed input deserves care, since the function must not read past the end. The continues lambda checks the index against text.size() before it looks at the byte, so a string that ends in a lone 0xC2 or in 0xE2 0x80 falls through to the one-byte result. Overlong forms are not accepted either: a two-byte lead must be at least 0xC2, and a three-byte value must be at least 0x800. An overlong spelling of a space is therefore kept and refused, as it is today.

For plain ASCII input the result does not change. Every byte below 0x80 decodes to itself with length 1, and the ASCII ranges in the table cover exactly the eight characters in the present literal: 0x28 to 0x29 are the round brackets, 0x2D to 0x2E are dash and dot, and tab, space and the two square brackets have entries of their own. The signature stays the same too. CleanPhoneNumber takes its string_view by value, so shortening it with remove_prefix does not touch the caller's data.

One effect reaches the callers. The add-recipient dialog asks whether CleanPhoneNumber(number) is empty before it builds an address. Input that holds only a no-break space now counts as empty there, and NumberFor answers it with "Enter the phone number." instead of the digits message. I think that is right, because such a field looks empty to the user. The approach assumes that the dialog passes UTF-8, which is probably so but should be checked. If a single-byte encoding arrived instead, a lone 0xA0 would be kept and refused, just as it is now.

I leave the wording of the digits message alone. It says that spaces, dashes, dots and brackets are left out, and that statement becomes true for the typographic forms as well, so a new sentence would only disturb whatever compares the text. The comment above the check should be more exact, though: besides letters and a misplaced plus, other symbols and bytes that are not UTF-8 also end up there.

Tests should pin down that a number with no-break spaces, with en dashes or wrapped in U+202A and U+202C gives the same address as its plain ASCII spelling. They should check that input made only of such characters gives "Enter the phone number.", and that a letter between no-break spaces is still refused. For CleanPhoneNumber itself, a truncated sequence such as "12" followed by 0xE2 0x80 should come back unchanged, which covers both the bounds check and the rule that unknown bytes are kept.

@@ -4,7 +4,9 @@
  * entry's number form with NumberFor. It then joins the template's literal pieces, the cleaned
  * digits for {number} and the account values for the other fields, and appends "@" and the
  * template's domain. GatewayAccountFields walks the same template to list the account fields a
- * caller must supply. A failure comes back with an empty address and a sentence in error.
+ * caller must supply. CleanPhoneNumber reads the number as UTF-8 and leaves out the blanks, dashes,
+ * dots, brackets and invisible marks that are typed or copied along with the digits. A failure
+ * comes back with an empty address and a sentence in error.
  */
 #include "app/core/gateway_address.h"
 
@@ -16,6 +18,33 @@
 
 constexpr std::size_t kMaxDigits = 15;            // the longest number a phone can have (E.164)
 constexpr std::size_t kMinInternationalDigits = 7;  // country code and the shortest numbers
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters that stand between or around the digits without being part of the number. Web
+// pages, documents and contact lists use the ones beyond ASCII, which look like a plain space or
+// dash or cannot be seen at all.
+constexpr CodePointRange kNumberSeparators[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x0028, 0x0029},  // ( and )
+    {0x002D, 0x002E},  // - and .
+    {0x005B, 0x005B},  // [
+    {0x005D, 0x005D},  // ]
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,19 +62,56 @@
 // For example 1 gives "1 digit" and 11 gives "11 digits".
 std::string DigitsWord(std::size_t count) { return std::to_string(count) + (count == 1 ? " digit" : " digits"); }
 
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character that text, which is not empty, starts with. No separator needs more than three
+// bytes, so a longer character and bytes that are not UTF-8 come back as U+FFFD, one byte at a
+// time.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t codePoint = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {codePoint, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t codePoint = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (codePoint >= 0x800)
+            return {codePoint, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+bool IsNumberSeparator(char32_t codePoint)
+{
+    return std::any_of(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // The digits the entry puts into its address, or an error.
 GatewayAddress NumberFor(const GatewayEntry& entry, std::string_view raw)
 {
     // A leading + survives cleaning; it is taken off here but remembered, since a national entry
     // refuses it. Example: "+49 (170) 123-45678" cleans to "+4917012345678", leaving 13 digits
-    // with plus set.
+    // with plus set. Cleaning also takes away an invisible mark copied in front of the +, so the +
+    // is the first character here.
     std::string digits = CleanPhoneNumber(raw);
     const bool plus = !digits.empty() && digits.front() == '+';
     if (plus)
         digits.erase(0, 1);
     if (digits.empty())
         return {{}, "Enter the phone number."};
-    // Letters, or a + anywhere but first, end up here.
+    // Letters, other symbols, bytes that are not UTF-8, or a + anywhere but first, end up here.
     if (!std::all_of(digits.begin(), digits.end(), IsDigit))
         return {{}, "A phone number holds only digits (spaces, dashes, dots and brackets are left out)."};
     switch (entry.numberForm) {
@@ -84,9 +150,13 @@
 std::string CleanPhoneNumber(std::string_view number)
 {
     std::string cleaned;
-    for (const char c : number) {
-        if (std::string_view(" \t-.()[]").find(c) == std::string_view::npos)
-            cleaned += c;
+    // Whole characters are compared, not bytes: a byte of a separator can also be part of another
+    // character. Whatever is no separator stays, for NumberFor to refuse.
+    while (!number.empty()) {
+        const Utf8Character next = FirstCharacter(number);
+        if (!IsNumberSeparator(next.codePoint))
+            cleaned += number.substr(0, next.length);
+        number.remove_prefix(next.length);
     }
     return cleaned;
 }
